The built FLI files that we compare frame for frame with ffmpeg start from run-length pictures and change them with small line deltas. None of them has a frame whose picture is stored uncompressed (FLI_COPY) or cleared to colour 0 (BLACK). Please cover both kinds of picture, as first frames and as later ones, so that a decoding mistake in either shows up against an independent reader.

The built table in this test holds two generated FLC animations, a file of odd chunk sizes and a file with 0xF5FA frames. In the 0xF5FA file, the first frame is a Colour64Chunk followed by a ByteRunChunk, and each later frame is one LineChunk. Nothing assembled by hand here contains FLI_COPY or BLACK. The FLC coder may choose FLI_COPY where it is smaller, but that depends on the picture, so those two entries do not pin it down. Some sample files may hold these chunks too, which would still have to be checked. An explicit case is better than relying on either.

Both chunk types replace the whole picture, so the order matters. A file that opens with FLI_COPY shows that an uncompressed picture can be the starting point. A file that opens with BLACK shows the same for a cleared one. I therefore want two files, with each chunk type appearing first in one and later in both. They fit the existing table, because FliFile already assembles 320 x 200 frames and the loop already compares every frame with ffmpeg. A separate test would only repeat that loop. The colours come from Colour64Chunk, so Compare::SixBits is the right comparison, as it is for the other two FLI entries.

The content of the copied picture matters as well. A flat colour would hide rows stored upside down or shifted sideways. I use x + 3 * y + shift cut to a byte, so neighbouring columns differ by 1 and neighbouring lines by 3. With shift 0, columns 10 to 14 of line 40 hold 130 to 134. The next frame in that file is BLACK followed by LineChunk(40, 5, 33), so those five pixels must become 33 and all the others 0. This also checks that the chunks of one frame are applied in order. The payload is 320 x 200 = 64000 bytes, exactly a full picture, which makes the chunk 64006 bytes with its header.

In the second file I change the colours in the same frame as a BLACK chunk. Colour64Chunk(9) gives entry 0 different values, so a cleared frame must show the new colour 0 and not a fixed black. Both files end with a frame that rebuilds the first one. That lets me set ringGivesFirst to true, whereas the two existing hand-built FLI entries have it false. The last frame of the second file restores the colours with Colour64Chunk(0), since otherwise the frame block would differ from the first in its colour table. The files have 4 and 5 frames, counting the first and the closing one.

Today a mistake such as copying FLI_COPY rows bottom first would pass the two hand-built FLI entries, because neither contains that chunk. With the new entries, column 0 of line 0 in the first frame must be index 0, while a flipped picture would put 597 cut to a byte there, which is 85. Its colour differs, so the comparison with ffmpeg fails on frame 0. The opening comment lists what the built files are for, so it has to mention the new pictures as well.

@@ -1,7 +1,8 @@
 // The FLI/FLC reader on the real files in the samples folder, and on files
 // built here for the cases no sample of a known licence holds (large FLCs
 // of many DELTA_FLC packets, odd unpadded chunk sizes, 0xF5FA frames, a
-// header of zeros): every file that should play decodes frame for frame to
+// header of zeros), and for whole pictures of FLI_COPY and BLACK chunks in
+// first and later frames: every file that should play decodes frame for frame to
 // what Debian's ffmpeg makes of it, and every damaged or unsupported one is
 // refused with its message.
 #include <gtest/gtest.h>
@@ -234,6 +235,15 @@
   return FliChunk(kFliByteRun, payload);
 }
 
+// FLI_COPY of a 320 x 200 picture whose neighbouring lines and columns all
+// differ, so that a line or column out of place shows; `shift` moves it on.
+Bytes CopyChunk(int shift) {
+  Bytes payload;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) payload.push_back(static_cast<std::uint8_t>(x + 3 * y + shift));
+  return FliChunk(kFliCopy, payload);
+}
+
 // DELTA_FLI: line `line` gets `bytes` new bytes at column 10.
 Bytes LineChunk(int line, int bytes, std::uint8_t value) {
   Bytes payload;
@@ -271,11 +281,31 @@
   // Later frames of magic 0xF5FA, which some writers of FLI files used.
   std::vector<Bytes> f5fa = {FliFrame({Colour64Chunk(0), ByteRunChunk(1)})};
   for (int n = 1; n < 5; ++n) f5fa.push_back(FliFrame({LineChunk(30 * n, 4, 60)}, n % 2 ? 0xF5FA : 0xF1FA));
+  // Chunks that replace the whole picture, each kind as the first frame and
+  // as a later one, with a line drawn over them; the last frame gives back
+  // the first.
+  const Bytes black = FliChunk(kFliBlack, {});
+  const std::vector<Bytes> copyFirst = {
+      FliFrame({Colour64Chunk(0), CopyChunk(0)}),
+      FliFrame({black, LineChunk(40, 5, 33)}),
+      FliFrame({CopyChunk(7)}),
+      FliFrame({CopyChunk(0)}),
+  };
+  // The second BLACK comes with new colours: the picture takes the new colour 0.
+  const std::vector<Bytes> blackFirst = {
+      FliFrame({Colour64Chunk(0), black}),
+      FliFrame({CopyChunk(0)}),
+      FliFrame({Colour64Chunk(9), black}),
+      FliFrame({CopyChunk(7), LineChunk(199, 5, 33)}),
+      FliFrame({Colour64Chunk(0), black}),
+  };
   const Built built[] = {
       {{"many DELTA_FLC packets, 360 x 280", 360, 280, 41, Compare::Exact, true}, ScatteredChangesFlc(360, 280, 40)},
       {{"many DELTA_FLC packets, 640 x 480", 640, 480, 7, Compare::Exact, true}, ScatteredChangesFlc(640, 480, 6)},
       {{"odd chunk sizes", 320, 200, 7, Compare::SixBits, false}, FliFile(odd)},
       {{"0xF5FA frames", 320, 200, 5, Compare::SixBits, false}, FliFile(f5fa)},
+      {{"FLI_COPY first, BLACK later", 320, 200, 4, Compare::SixBits, true}, FliFile(copyFirst)},
+      {{"BLACK first, FLI_COPY later", 320, 200, 5, Compare::SixBits, true}, FliFile(blackFirst)},
   };
   for (const Built& b : built) {
     SCOPED_TRACE(b.c.file);
